When a text-mode watch over several addresses ends, the summary gives outcome counts for all addresses together. An operator cannot tell which address had the failures, or whether one was never used. With more than one watched address, list each address above the totals with its number of updates and how its last update ended, if it had any. The totals line and single-address summaries stay as they are.

summaryText() finishes its line by joining counts with commas and appending the duration. Those counts come from m_outcomes, which WatchRun keeps as one map from outcome name to number, with no address in it. Whatever happens at a single address is therefore merged into the totals before the summary is built. With one address that loses nothing, but with several the operator has to scroll back through the display lines to find the address that keeps failing.

The missing facts already exist on each Fixture: address(), updates(), lastResult() and lastInterrupted(). I read them when the summary is built instead of keeping a second set of counters per address, which would need a new member in WatchRun and more work in the observer callbacks. The price is that a row shows the number of updates and the last outcome, not a full breakdown per outcome. That is enough to see where to look, and the totals still carry the breakdown. I leave the JSON output alone, because its events are already reported per unit and a reader can group them.

Suppose two addresses are watched, the first has two refused updates and the second has one that ended in no-connection. Today the line ends with ": 1 no-connection, 2 refused" and the duration, and nothing says which address is which. With the change, that same line is preceded by a row for the first address reading "2 updates, last: refused" and a row for the second reading "1 update, last: no-connection". If the second address never receives a unit, its row reads "0 updates" and stops there, because it has no last result to name.

The last outcome has to use the same names as the totals. UnitRun::outcome() puts "interrupted" ahead of the result's own name, so I check lastInterrupted() first and use outcomeName() otherwise. Fixtures are stopped before the summary is printed, so an update cut short by the interrupt should already appear as interrupted in its row; that relies on Fixture recording the end before stopWatching() returns, which its observer contract suggests. The label is concatenated rather than passed through arg(), because an IPv6 scope can contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. Labels are padded to the longest one so that the counts line up.

The rows go before the totals, so the totals line keeps its text and remains the last thing summaryText() returns. A test should pin down that a watch of one address prints no row, that two addresses give two rows in the order of m_fixtures, that an unused address shows "0 updates" without a last outcome, and that an update under way at the interrupt is shown as "interrupted". The sum of the row counts should probably also equal the total, since each update that starts ends with exactly one updateFinished().

@@ -57,6 +57,21 @@
 private:
     std::function<void(const UnitRun&)> m_started, m_finished;
 };
+
+// One address's row of the text summary: its updates, and how the last one ended in the names that
+// UnitRun::outcome() gives. An address where no unit was updated has no last outcome.
+QString addressRow(const Fixture& fixture, qsizetype labelWidth)
+{
+    const int updates = fixture.updates();
+    // The label is not an arg() of the text: an IPv6 scope may hold a '%'.
+    QString row = fixture.address().label().leftJustified(labelWidth);
+    row += QStringLiteral("  %1 update%2").arg(updates).arg(updates == 1 ? QString() : QStringLiteral("s"));
+    if (fixture.lastInterrupted())
+        row += QStringLiteral(", last: interrupted");
+    else if (const std::optional<UpdateResult> result = fixture.lastResult())
+        row += QStringLiteral(", last: ") + outcomeName(result->outcome);
+    return row + u'\n';
+}
 
 } // namespace
 
@@ -192,5 +207,16 @@
                        .arg(m_fixtures.size() == 1 ? QString() : QStringLiteral("es"));
     if (!counts.isEmpty())
         text += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
-    return text + QStringLiteral(", in %1\n").arg(SummaryTable::duration(m_clock.elapsed()));
-}
+    text += QStringLiteral(", in %1\n").arg(SummaryTable::duration(m_clock.elapsed()));
+    // With a single address the totals already are that address's counts.
+    if (m_fixtures.size() < 2)
+        return text;
+    qsizetype labelWidth = 0;
+    for (const std::unique_ptr<Fixture>& fixture : m_fixtures)
+        labelWidth = qMax<qsizetype>(labelWidth, fixture->address().label().size());
+    // The rows come first, so that the totals stay the last line, as in the table of a run.
+    QString rows;
+    for (const std::unique_ptr<Fixture>& fixture : m_fixtures)
+        rows += addressRow(*fixture, labelWidth);
+    return rows + text;
+}
